When a wait in the HUD panel tests goes wrong, the output hides the cause. A running HP, MP or TP number that never settles only shows up as a wrong displayed number in later checks. A DP panel that fails to go after sliding out reports just a false condition. The portrait check for a valet does not even say which picture was found. I want these failures to say how far the number or panel got, and which picture file the portrait shows, if any. The existing expectations and step limits stay as they are.

Three tests here wait for a number to finish running, and they all do it with the same bare loop: step the harness while the value is moving, up to 200 steps for HP and 400 for MP and TP. Nothing looks at why the loop ended. The comment beside the HP loop admits this, since it says that the checks below would fail if the number never settled. That does keep the test from hanging, but it makes a wrong displayed number the first sign of a timeout.

Take the HP test, where the target is 10 and the number on display is still 100. If the advancer never reached the panel, the present lines would run through all 200 steps and then report a displayed 100 against 10, along with a wrong bar value and a wrong colour. The same kind of output would appear if the number ran too slowly or if it settled on the wrong value. Someone reading the log has to add prints before they know which of these it is.

So the wait itself should be a check. I want a fixture helper, `Settles`, that takes the eased value and a step limit, steps exactly as the loops do, and answers with a gtest `AssertionResult`. If the value is at rest, it succeeds. If it is still moving, the failure gives the limit, the shown value at the start and at the end, and the target. In the HP example above, that reads as 200 steps, from 100 to 100, target 10.

I also count the steps that changed the shown value, because the two end points alone can mislead. Zero moving steps points at a panel that is not being advanced at all. A count equal to the limit points at a number that is too slow or that never stops. The count only needs the previous `shown()` kept between steps, and it does not alter the stepping.

The helper has to take the value by const reference, because it must see the panel's own number change as the harness steps. `hp()`, `mp()` and `tp()` all return such a reference, so the call sites stay short. I spell the type out as `tavrin::Interface::eased_value_t`, so the helper does not depend on which names the fixture headers bring into scope.

The loop condition keeps its order and its bounds, so a passing run takes the same number of steps as today. A value that comes to rest on the last permitted step still counts as settled, because the helper looks at `moving()` after the loop and not at the counter. A value that was never set is not moving either, so it would pass at once; in these tests the panel already shows a number before the wait, and the checks on that number follow the wait anyway.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at the three waits. Today a timeout does not stop the test, and the lines that follow still report the displayed number. Keeping that means no information is lost: the cause now comes first and its consequences come after it. An added `<<` message on each displayed-number check would be the smaller option, but it would repeat the same text three times and would still not state plainly that the wait ran out.

The DP slide-out has the same weakness in another form. After 400 steps the test expects the weak pointer to be expired, and a failure prints only that `weak.expired()` is false. `Settles` does not fit here, because what ends is the panel's life and not an eased number. A message on the check is enough: the x at which the panel is placed, and its `hide_timer`. An x of -300 would mean that it arrived and was not released, while any other x would mean that it is still on its way or never left.

That message locks the weak pointer, which would be a null dereference if the panel were gone. gtest evaluates the streamed part only when the check fails, and this check fails precisely when the pointer has not expired. Nothing steps the harness between the two, so the lock is safe.

The portrait checks differ from each other for no good reason. The one for "ch007" prints the path when it fails, but the one for "ch012" does not, so a wrong valet picture is reported as a comparison with `std::string::npos` and nothing more. Even the better one goes through `PathOf`, which returns an empty string for a box without a texture, so a picture that was not found comes out as a blank message.

I replace `PathOf` with `ShowsFile`, which does the lookup and explains its own failure. A box without a texture says so, and a box with another file quotes the path it has and the name that was wanted. For a valet box showing a path that contains "ch007", the present check says only that the search result equals `npos`; the new one quotes that path and says that "ch012" was expected. Both tests assert that the portrait is not null just before, so the helper can take a reference and needs no case for a missing box.

No new test case is needed, because the waits and the portrait checks are the cases, and they should pass as before. The extra requirement that each number is at rest within its limit is already what the MP and TP checks depend on: both numbers rise and must show exactly 40 and 100 at the end. For HP, the drop from 100 to 10 should take well under 200 steps at the speed documented for eased values. The comment beside the HP wait has to change too, since the checks below it are no longer what catches a number that does not settle.

@@ -40,11 +40,39 @@
         return tavrin::pre_shared::create<dp_drawer_t>(harness.core(), loss,
                                                        dp_limits_t{maximum, scale});
     }
-    // A box without a texture gives an empty string, so a search for a file name in it fails as an
-    // ordinary check instead of reading through null.
-    static std::string PathOf(const tavrin::widget::image_box_t& box) {
-        return box.texture ? file_testing::Utf8(std::u16string_view(box.texture->path().c_str()))
-                           : std::string();
+    // Whether the picture in `box` comes from a file with `name` in its path. The failure tells a
+    // box without a texture from a box that shows another file.
+    static ::testing::AssertionResult ShowsFile(const tavrin::widget::image_box_t& box,
+                                                const std::string& name) {
+        if (!box.texture)
+            return ::testing::AssertionFailure()
+                   << "the box has no texture, expected a file with \"" << name << "\" in its path";
+        const std::string path =
+            file_testing::Utf8(std::u16string_view(box.texture->path().c_str()));
+        if (path.find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the box shows \"" << path << "\", expected \"" << name << "\" in its path";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the harness until `value` rests on its target, for `limit` steps at most. The failure
+    // gives the way the shown value has come and how many steps moved it: none of them points at a
+    // number that is not advanced, all of them at one that is too slow or never stops.
+    ::testing::AssertionResult Settles(const tavrin::Interface::eased_value_t& value, int limit) {
+        const double start = value.shown();
+        double last = start;
+        int moved = 0;
+        for (int i = 0; i < limit && value.moving(); ++i) {
+            harness.step(kStep);
+            if (value.shown() != last)
+                ++moved;
+            last = value.shown();
+        }
+        if (!value.moving())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the number is still moving after " << limit << " steps, " << moved
+               << " of which changed it: from " << start << " to " << last << ", target "
+               << value.target();
     }
 };
 
@@ -92,11 +120,9 @@
     // The target is already 10, but the number on display is still 100. The colour follows the
     // displayed number, so it must not turn yet even after a refresh.
     EXPECT_EQ(panel->bar()->colour, kHpBarColour);
-    // The bound of 200 steps ends the loop if the number never settles; the checks below would
-    // then fail instead of the test hanging. At the end 10 / 100 lies under 0.25, so the bar is
-    // low.
-    for (int i = 0; i < 200 && panel->hp().moving(); ++i)
-        harness.step(kStep);
+    // The bound of 200 steps keeps the test from hanging if the number never settles, and the
+    // failure then says how far it came. At the end 10 / 100 lies under 0.25, so the bar is low.
+    EXPECT_TRUE(Settles(panel->hp(), 200));
     EXPECT_EQ(Shown(*panel->hp_number()), 10);
     EXPECT_EQ(panel->bar()->value, 10.0);
     EXPECT_EQ(panel->bar()->colour, kHpLowColour);
@@ -149,8 +175,7 @@
     Actors({{.id = 5, .kind = 'S', .number = 7}, {.id = 6, .kind = 'S', .number = 0}});
     const auto shown = Player(10.0, 10.0, 5);
     ASSERT_NE(shown->portrait(), nullptr);
-    EXPECT_NE(PathOf(*shown->portrait()).find("ch007"), std::string::npos)
-        << PathOf(*shown->portrait());
+    EXPECT_TRUE(ShowsFile(*shown->portrait(), "ch007"));
     EXPECT_EQ(shown->portrait()->position, D3DXVECTOR2(0.0f, 0.0f));
 
     for (const std::int32_t actor : {6, 99}) {
@@ -253,7 +278,7 @@
     EXPECT_EQ(panel->order_key, 0xFFFFFFFFu);
     EXPECT_FALSE(panel->order_flag);
     ASSERT_NE(panel->portrait(), nullptr);
-    EXPECT_NE(PathOf(*panel->portrait()).find("ch012"), std::string::npos);
+    EXPECT_TRUE(ShowsFile(*panel->portrait(), "ch012"));
     EXPECT_EQ(panel->level_label()->position, D3DXVECTOR2(38.0f, 23.0f));
     EXPECT_EQ(panel->level_number()->position, D3DXVECTOR2(38.0f, 22.0f));
     EXPECT_EQ(panel->hp_number()->position, D3DXVECTOR2(114.0f, 17.0f));
@@ -322,8 +347,7 @@
     // toward the new one.
     panel->set(40, 50, false);
     EXPECT_EQ(Shown(*panel->number()), 3);
-    for (int i = 0; i < 400 && panel->mp().moving(); ++i)
-        harness.step(kStep);
+    EXPECT_TRUE(Settles(panel->mp(), 400));
     EXPECT_EQ(Shown(*panel->number()), 40);
 }
 
@@ -381,8 +405,7 @@
     EXPECT_EQ(Shown(*panel->number()), 80);
     harness.step(kStep);
     EXPECT_GT(Shown(*panel->number()), 80);
-    for (int i = 0; i < 400 && panel->tp().moving(); ++i)
-        harness.step(kStep);
+    EXPECT_TRUE(Settles(panel->tp(), 400));
     EXPECT_EQ(Shown(*panel->number()), 100);
 
     panel->loss = 0.5;
@@ -510,7 +533,11 @@
     // although the panel is still alive and has the slide ahead of it.
     EXPECT_EQ(weak.lock()->position(), D3DXVECTOR2(-300.0f, 50.0f));
     harness.steps(400, kStep);
-    EXPECT_TRUE(weak.expired());
+    // The message is only made when the check fails, that is, while the panel can still be locked.
+    // At x = -300 it has arrived without being released; anywhere else it has not arrived.
+    EXPECT_TRUE(weak.expired()) << "after 400 more steps the panel is at x = "
+                                << Placed(*weak.lock()).x << ", with a hide timer of "
+                                << weak.lock()->hide_timer;
 
     const auto detached = Dp(30, 100);
     // Once detached from the core the panel has no owner, and slide_in() leaves it where it was.
